When a kept level chain fails to unpack, GetPictureLevels silently decodes the picture file again, so a fault in the store looks like a slow load. Report it on stderr with the picture's path, the request's limits and the chain's sizes. Results and counts must stay the same.

Unpack returns null when UnpackTexelRuns cannot turn the kept texel runs into exactly byteCount / 4 texels. Its comment calls that a fault of the store and leaves the caller to decode the file afresh. In GetPictureLevels the null result simply falls out of the `if (kept)` block without a word. The player probably still sees the right picture, so the only symptom in the counts is that made goes up for that request instead of reused. Nobody would connect that with a packing bug or overwritten memory.

I want the report in GetPictureLevels rather than in Unpack, because Unpack receives only the Packed data and knows neither the path nor the limits. The path alone does not identify the chain, since the same picture can be requested with different mipmaps, nonPowerOfTwo and maxSize values, so the message carries all three. It also gives the size of the texel runs, the number of levels, their byte count and the picture's size, which is what I would compare first when looking for the fault. A message box would be wrong here, because the request recovers and the player has nothing to decide. A plain line on stderr is enough.

Take a 4 x 4 picture with mipmaps: its levels are 4 x 4, 2 x 2 and 1 x 1, which makes 21 texels or 84 bytes. If its runs yield only 20 texels, Unpack returns null and the present code moves on silently. With the change, the same request first prints a line naming the path, mipmaps on, 3 levels of 84 bytes and picture 4 x 4, and then carries on as before. If the runs yield all 21 texels, the function returns inside the inner `if`, so nothing is printed and reused goes up by one as it does now.

The line is written after the inner lock_guard's scope, so this block does not hold the store's mutex during output. Reading the chain there is safe because kept is a shared pointer to const data. The public functions offer no way to damage a kept chain, so a test can best pin down the healthy side: a repeated request raises reused by one and leaves stderr empty. The message itself needs a deliberately broken unpack in a local build.

@@ -1,6 +1,7 @@
 #include "renderer/Renderer_PictureLevels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -119,7 +120,8 @@
 }
 
 // Null when the runs do not unpack to the chain's bytes, which would be a
-// fault of the store: the caller then decodes the file afresh.
+// fault of the store: the caller then reports it on stderr and decodes the
+// file afresh.
 std::shared_ptr<const PictureLevels> Unpack(const Packed& packed) {
   auto levels = std::make_shared<PictureLevels>();
   CopyShape(packed, *levels);
@@ -176,6 +178,15 @@
       ++store.reused;
       return levels;
     }
+    // The store's own fault, not the file's: decoding the file again hides
+    // it, so this line is the only trace. The limits are named because one
+    // path may have several chains, one for each set of limits.
+    std::fprintf(stderr,
+                 "Picture levels: the kept chain of \"%s\" (mipmaps %s, non-power-of-two %s, largest side %u) "
+                 "does not unpack: %zu bytes of texel runs for %zu levels of %zu bytes, picture %u x %u. "
+                 "Decoding the file again.\n",
+                 key.path.c_str(), mipmaps ? "on" : "off", nonPowerOfTwo ? "on" : "off", maxSize,
+                 kept->texelRuns.size(), kept->sizes.size(), kept->byteCount, kept->width, kept->height);
   }
 
   RgbaImage picture;
